`tonghop-cli append` takes a single source file per run, although an office usually gathers files from several others. If `--from` is repeated, one file is appended, the rest are passed over in silence, and the command still exits 0.

Let `--from` be given several times, with the files appended in command-line order. If one of several files does not exist, say so before anything is appended. With `--yes`, stop at the first file that is refused and name the files not appended. Without `--yes`, show each file's exchange check. The usage text should show the repetition. Runs with one `--from` stay as they are.

`verb_append` reads its source with `args.option("from")`, which yields at most one string. That string goes into the `AppendUi` constructor, `open_file` hands it back, and `entry::prg_appenfile2` is called once. Nothing compares the number of `--from` options on the command line with the number of files used, so a repeated option is lost without a word.

Take `append --form 01A --from H01A0609.F05 --from H01A0609.F06 --yes`. Today `from` holds one of the two names, one append runs, the codes are normalised, and the verb returns `kOk`. A script that trusts the exit status concludes that both offices are in the data file. With the new code the source list holds both names in the order typed, `prg_appenfile2` runs for each, and `kOk` means that both were appended.

`Args` has no accessor for repeated options, but its `words` member is public and holds the arguments after the verb. I collect the values from there in a small local helper, which leaves the shared argument type alone. When the helper finds fewer than two values, it returns the one that `option` gave. A run with a single file therefore keeps exactly the reading it has now, whatever spellings `option` accepts. A trailing `--from` with no value after it adds nothing to the list, and the earlier files are still used.

The other approach that suggests itself is to let `--from` name a folder and pick the data files by their names. That would make the command guess which files belong to the form, and it would give a new meaning to a value that is a plain file path today. Repeating the option is explicit, fixes the order, and lets the shell or a script do the selecting.

Each append is all or nothing, but a series of them is not, so a partial result has to be avoided where that is cheap and reported where it is not. The cheap case is a mistyped name. When there are several sources, I test that each exists before the first append. If `H01A0609.F06` is missing in the example above, the command prints "Không có tệp H01A0609.F06!" and returns `kError` with the data file untouched. I restrict this test to several sources because a single missing file already gets its answer from `prg_appenfile2`, and that message should not change. The test goes through the error-code overload of `exists`, so a path that cannot be examined counts as missing instead of throwing.

The case that cannot be foreseen is a file that exists but is refused by `prg_appenfile2`, for instance because it is damaged. With `--yes` I stop there, because the operator should look at the fault before more records go in. The files already appended stay appended, so the command prints a "Chưa bổ sung:" line for the refused file and for each one after it. Those lines are what the operator needs for the next run, since repeating the whole command would double the records that did go in. With a single source the lines are not printed, because they would only add noise to output that is complete today. An exception from the set-up or the table engine still leaves the verb as it does now, without that list.

Without `--yes`, `AppendUi` answers the exchange check with `leave()`, so `prg_appenfile2` returns false and nothing is appended. Stopping at the first file would then hide the checks of all the others, which are the reason to run the command this way. So the loop goes on to the next file and returns `kError` at the end, which is the status a declined append gives today.

Inside the loop, `khoi_tao_bien` runs again before each append, and the codes are normalised after each successful one. Every file thus goes through the same steps as a separate run would give it. I have not checked whether `prg_appenfile2` alters the names in the context, and repeating the set-up means that it does not matter. The cost is rereading two small tables per file. `AppendUi` no longer takes its path in the constructor and receives it through `pick` before each append, so one object serves the whole run.

A test should pin down that two valid sources with `--yes` give the sum of their undeleted records and exit 0. A missing second source should leave the data file's record count unchanged and exit 1. A damaged second of three sources should keep the first one's records and name the second and third on standard error. Two sources without `--yes` should print both checks, append nothing and exit 1. The single-source cases should give the same output as before.

@@ -1,8 +1,14 @@
-// tonghop-cli append --form F --from FILE [--yes] and backup --form F --to DIR:
-// the exchange commands of the form-family menus without a window. FILE and
-// DIR are host paths; the messages go to standard error in their order.
+// tonghop-cli append --form F --from FILE [--from FILE]... [--yes] and
+// backup --form F --to DIR: the exchange commands of the form-family menus
+// without a window. FILE and DIR are host paths; several files are appended in
+// their order; the messages go to standard error in their order.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli_forms.h"
 #include "app/cli_verbs.h"
@@ -17,12 +23,14 @@
 
 namespace {
 
-// Picks the file given on the command line and answers the exchange check:
+// Picks the file set with pick() and answers the exchange check:
 // "Đồng ý" with --yes, else "Thoát" after its text is shown.
 class AppendUi : public ui::ConsoleUi {
  public:
-  AppendUi(std::filesystem::path from, bool yes)
-      : ui::ConsoleUi(std::cerr), from_(std::move(from)), yes_(yes) {}
+  explicit AppendUi(bool yes) : ui::ConsoleUi(std::cerr), yes_(yes) {}
+
+  /// The file the next append picks.
+  void pick(std::filesystem::path from) { from_ = std::move(from); }
 
   std::optional<std::filesystem::path> open_file(std::string_view) override { return from_; }
   void run_dialog(ui::DialogModel& model) override {
@@ -43,25 +51,58 @@
   bool yes_;
 };
 
+// The values of a repeated --from in the order of the command line; first, the
+// option's own value, when it is not repeated.
+std::vector<std::string> source_files(const Args& args, const std::string& first) {
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i + 1 < args.words.size(); ++i)
+    if (args.words[i] == "--from") sources.push_back(args.words[++i]);
+  if (sources.size() < 2) return {first};
+  return sources;
+}
+
 }  // namespace
 
 int verb_append(const Args& args) {
   const auto form = args.option("form");
   const auto from = args.option("from");
   if (!form || !is_form_number(*form) || !from) {
-    std::fprintf(stderr, "Usage: tonghop-cli append %s --from FILE [--yes]\n", kFormUsage);
+    std::fprintf(stderr, "Usage: tonghop-cli append %s --from FILE [--from FILE]... [--yes]\n",
+                 kFormUsage);
     return kUsage;
   }
   session::Context ctx{files::Workspace(args.root)};
   ctx.sobieu = *form;
-  AppendUi ui(std::filesystem::absolute(*from), args.flag("yes"));
-  session::khoi_tao_bien(ctx, session::k::chuyen, *form);
-  if (!entry::prg_appenfile2(ctx, ui)) return kError;
-  if (*form == session::k::cphan_a1)
-    entry::hople_madv_a1(ctx, ctx.tepdulieu);
-  else
-    entry::hople_madvmadl(ctx, ui, ctx.tepdulieu);
-  return kOk;
+  const bool yes = args.flag("yes");
+  AppendUi ui(yes);
+  const auto sources = source_files(args, *from);
+  // Of several files a missing one is told before the first is appended.
+  std::error_code ec;
+  for (const auto& source : sources)
+    if (sources.size() > 1 && !std::filesystem::exists(source, ec)) {
+      ui.stop_box("Không có tệp " + source + "!");
+      return kError;
+    }
+  int status = kOk;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ui.pick(std::filesystem::absolute(sources[i]));
+    session::khoi_tao_bien(ctx, session::k::chuyen, *form);
+    if (entry::prg_appenfile2(ctx, ui)) {
+      if (*form == session::k::cphan_a1)
+        entry::hople_madv_a1(ctx, ctx.tepdulieu);
+      else
+        entry::hople_madvmadl(ctx, ui, ctx.tepdulieu);
+      continue;
+    }
+    status = kError;
+    // Without --yes nothing is appended: the checks of the other files follow.
+    if (!yes) continue;
+    if (sources.size() > 1)
+      for (std::size_t left = i; left < sources.size(); ++left)
+        std::fprintf(stderr, "Chưa bổ sung: %s\n", sources[left].c_str());
+    break;
+  }
+  return status;
 }
 
 int verb_backup(const Args& args) {
